Several NAND layout tests pass even when the code they cover is wrong. Page offsets are checked for one sector only. The decoder is checked on a few malformed words. No check expects a spare to be marked bad, and the fallback to the second address copy is tested for one layout only. The bad-block record tests do not read the version back, do not try the largest count that fits, and do not show which entries survive truncation. The zone split is not checked at a zone's edges. Strengthen these tests so that such mistakes fail, keeping the existing expectations and the library as they are.

The problem is in what these tests can tell apart. Each one states a rule about the NAND file, but several check it at a single point or on one side only. A wrong implementation that happens to agree at that point passes, and the test name then promises more than the test proves.

The page offset checks show this well. They look at physical sector 5 alone and expect 2624 and 4176 in the first layout, and 2640 and 3152 in the second. Sector 5 is the second sector of its page, so the third and fourth sectors of a page are never looked at. Suppose a faulty function computed the index within the page modulo 2 instead of modulo 4. Sector 5 would still get index 1 and pass, while sector 2 would be placed at offset 0 instead of 1024 in the first layout.

More sample offsets would help, but each would be another number for a reader to verify by hand. I prefer to walk the first two pages in file order and require each piece to start where the previous piece ended. In the first layout that means four data areas of 512 bytes and then four spares of 16. In the second, each spare follows its own data. For sector 2 the walk expects data at 1024 and a spare at 2080 in the first layout, and data at 1056 and a spare at 1568 in the second. Two pages are enough to cover the step from one page to the next, and gaps or overlaps inside those pages cannot go unnoticed.

The malformed-word test tries 0xFFFF, 0x1000, 0x2001 and 0x1003. A decoder that checks parity but rejects only the high nibbles 2 and F would pass it, and would still accept a word such as 0x3000, which has two set bits. There are only 65536 possible words, so I can simply try them all.

The expectation for that sweep should not repeat the decoder's own logic. I build a table from BlockAddressWord for the 2048 block numbers, leave every other word empty, and compare the decoder with the table. There are 4096 words with high nibble 1, and half of them have an even number of set bits. That gives 2048 words, one per block number, so the table holds exactly the well-formed words. In it 0x1002 names block 1, while 0x3000 has no entry and must decode to nothing.

SpareMarksBad is only ever expected to be false here, so a function that always returned false would pass. The header places the block status at kSpareBlockStatus and says that kBadBlockMark there marks a bad block. I therefore set that byte and expect true. Before that I zero the neighbouring data status byte and still expect false, because a reader that looks one byte too early is a likely slip. The function takes no layout argument, so both checks can sit in the loop that already runs over the two layouts.

The fallback test damages byte 6, still gets 42, then damages byte 11 and gets nothing. All of that uses the first layout. The second layout has its two copies at bytes 12 and 14, and nothing in this test shows that its second copy is ever read. The same pair of steps applies there: with byte 12 set to 0xFF the answer must still be 42, and with byte 14 set to 0xFF as well it must be empty.

The kind of damage matters too. Writing 0xFF over the high byte destroys the high nibble, so a reader that ignored parity would still fall back correctly. The word for block 42 is 0x1054. Flipping bit 1 gives 0x1056, which keeps the nibble but has an odd number of set bits, and a reader that ignored parity would answer 43. I chose that bit on purpose: flipping bit 0 would give 0x1055, and such a reader would still answer 42 and hide the fault. I also store the word of block 43 in the second copy of an intact spare and expect 42, because the first copy takes precedence whenever it is well formed.

The record round trip compares the ECC type and the entries but never the version. Comparing it with the value used there would prove little, since a default BadBlockInfo already has version 1. A decoder that skipped the field would return 1 as well. I encode a second record with ECC type 1 and version 0x01020304, check the eight bytes that hold the two fields, and read both back. The four different version bytes also reveal a wrong byte order.

The rejection test sets the count to 0x054F, which is 1359, and expects a failure. On its own that is satisfied by any limit below 1359, including one that is too strict. The matching accepted case is 0x054E, or 1358 entries, which end at byte 4094 of the 4096. Having both sides in one test fixes the limit for the decoder directly. The record used there has zeros after its header, so its last entry should equal a default BadBlockEntry.

The truncation test fills 1400 entries with the same value {1, 2} and checks only that 1358 come back. With identical entries it cannot tell whether the first ones were kept, whether the last ones were, or whether some were skipped. I give each entry its own block number and compare the result with the start of the input. Entry 1357 must then be the last one, with block 1357. I also check that the stored count is 4e 05 00 00 and that the two bytes after the last entry are zero, since a third of an entry written there would be a quiet mistake.

The zone split is checked once, at an address that lands in zone 1, block 0, sector 5. An error exactly at the limit would not show there. In the default geometry a zone has 1000 logical blocks of 32 sectors, so sector 31999 must be zone 0, block 999, sector 31, and sector 32000 must be zone 1, block 0, sector 0. The last logical sector of the chip must be zone 7, block 999, sector 31. On the physical side, zone 7, block 1023, sector 31 must be the final physical sector, which ties PhysicalSector to the size the geometry reports.

I considered testing PutBlockAddress on a spare that already holds other data. Its description speaks of clearing the status bytes next to the word, but does not state the value they get, so a check would rest on a guess. I leave it out. Everything I do expect follows from the documented layouts and limits or from values the tests already use.

No production code has to change, and the additional checks need only names from the headers and the standard library parts this file already uses. Apart from the repeated {1, 2} entries, the present inputs stay, and so does every present expectation. The sweep over 65536 words should be cheap, because each step is one decode and one comparison. It uses ASSERT_EQ, so a broken decoder stops at the first bad word instead of printing thousands of failures.

@@ -46,6 +46,25 @@
   EXPECT_EQ(nand::SectorSpareOffset(g, 5, true), 4176u);
   EXPECT_EQ(nand::SectorDataOffset(g, 5, false), 2640u);
   EXPECT_EQ(nand::SectorSpareOffset(g, 5, false), 3152u);
+  // Walk the first two pages in file order. The first layout has the four data areas of a page and
+  // then its four spares, the second has each spare right after its own data. Every piece must
+  // start where the piece before it ended.
+  uint64_t slcNext = 0;
+  uint64_t mlcNext = 0;
+  for (uint64_t page = 0; page < 2; ++page) {
+    for (uint64_t p = page * 4; p < page * 4 + 4; ++p) {
+      EXPECT_EQ(nand::SectorDataOffset(g, p, true), slcNext) << p;
+      slcNext += 512;
+      EXPECT_EQ(nand::SectorDataOffset(g, p, false), mlcNext) << p;
+      mlcNext += 512;
+      EXPECT_EQ(nand::SectorSpareOffset(g, p, false), mlcNext) << p;
+      mlcNext += 16;
+    }
+    for (uint64_t p = page * 4; p < page * 4 + 4; ++p) {
+      EXPECT_EQ(nand::SectorSpareOffset(g, p, true), slcNext) << p;
+      slcNext += 16;
+    }
+  }
 }
 
 TEST(NandLayout, OffsetsBeyondTwoGigabytesDoNotWrap) {
@@ -77,6 +96,13 @@
   EXPECT_FALSE(nand::DecodeBlockAddressWord(0x1000));  // odd parity
   EXPECT_FALSE(nand::DecodeBlockAddressWord(0x2001));  // wrong high nibble
   EXPECT_FALSE(nand::DecodeBlockAddressWord(0x1003));  // odd parity
+  // Half of the 4096 words with high nibble 1 have even parity, one for each block number below
+  // 2048. Those words name their block, and every other 16-bit word decodes to nothing.
+  std::vector<std::optional<uint32_t>> named(0x10000);
+  for (uint32_t lb = 0; lb < 2048; ++lb) named[nand::BlockAddressWord(lb)] = lb;
+  for (uint32_t w = 0; w < 0x10000; ++w) {
+    ASSERT_EQ(nand::DecodeBlockAddressWord(uint16_t(w)), named[w]) << w;
+  }
 }
 
 TEST(NandLayout, DataSparesCarryTheWordWhereEachLayoutWantsIt) {
@@ -93,6 +119,11 @@
     auto spare = nand::DataSpare(999, slc);
     EXPECT_EQ(nand::SpareLogicalBlock(spare, slc), 999u);
     EXPECT_FALSE(nand::SpareMarksBad(spare));
+    // A zero data status byte is not the mark; a zero block status byte, right after it, is.
+    spare[nand::kSpareDataStatus] = 0x00;
+    EXPECT_FALSE(nand::SpareMarksBad(spare));
+    spare[nand::kSpareBlockStatus] = nand::kBadBlockMark;
+    EXPECT_TRUE(nand::SpareMarksBad(spare));
   }
 }
 
@@ -104,6 +135,28 @@
   EXPECT_EQ(nand::SpareLogicalBlock(spare, true), 42u);
   spare[11] = 0xFF;
   EXPECT_FALSE(nand::SpareLogicalBlock(spare, true));
+  // The second layout has its copies at bytes 12 and 14 and falls back the same way.
+  auto mlc = nand::DataSpare(42, false);
+  mlc[12] = 0xFF;
+  EXPECT_EQ(nand::SpareLogicalBlock(mlc, false), 42u);
+  mlc[14] = 0xFF;
+  EXPECT_FALSE(nand::SpareLogicalBlock(mlc, false));
+  for (bool slc : {true, false}) {
+    SCOPED_TRACE(slc ? "SLC" : "MLC");
+    const size_t first = slc ? nand::kSpareSlcAddr1 : nand::kSpareMlcAddr1;
+    const size_t second = slc ? nand::kSpareSlcAddr2 : nand::kSpareMlcAddr2;
+    // One flipped bit turns 0x1054 into 0x1056: the high nibble is intact, but the parity is odd.
+    // A reader that ignored the parity would answer 43.
+    auto flipped = nand::DataSpare(42, slc);
+    flipped[first + 1] ^= 0x02;
+    EXPECT_EQ(nand::SpareLogicalBlock(flipped, slc), 42u);
+    // When both copies are well formed but differ, the first one counts.
+    auto differing = nand::DataSpare(42, slc);
+    const uint16_t other = nand::BlockAddressWord(43);
+    differing[second] = uint8_t(other >> 8);
+    differing[second + 1] = uint8_t(other & 0xFF);
+    EXPECT_EQ(nand::SpareLogicalBlock(differing, slc), 42u);
+  }
   std::array<uint8_t, 16> erased;
   erased.fill(0xFF);
   // An erased spare holds the word 0xFFFF, which decodes to nothing.
@@ -126,6 +179,18 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->eccType, 2u);
   EXPECT_EQ(back->entries, info.entries);
+
+  // Version 1 is also the default of BadBlockInfo, so a decoder that skipped the field would go
+  // unnoticed above. A version of four different bytes shows that it is stored and read back.
+  info.eccType = 1;
+  info.version = 0x01020304;
+  raw = nand::EncodeBadBlockInfo(info);
+  EXPECT_EQ(std::vector<uint8_t>(raw.begin() + 8, raw.begin() + 16),
+            Hex("01 00 00 00 04 03 02 01"));
+  back = nand::DecodeBadBlockInfo(raw);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->eccType, 1u);
+  EXPECT_EQ(back->version, 0x01020304u);
 }
 
 TEST(NandLayout, BadBlockRecordRejectsWrongMagicShortInputAndOverlongCount) {
@@ -142,16 +207,32 @@
   overlong[16] = 0x4F;  // 1359 entries cannot fit in 4096 bytes
   overlong[17] = 0x05;
   EXPECT_FALSE(nand::DecodeBadBlockInfo(overlong));
+  // One entry fewer, 0x054E or 1358, ends at byte 4094 and is accepted.
+  auto longest = raw;
+  longest[16] = 0x4E;
+  longest[17] = 0x05;
+  auto full = nand::DecodeBadBlockInfo(longest);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->entries.size(), 1358u);
+  EXPECT_EQ(full->entries.back(), nand::BadBlockEntry{});  // the bytes there are zero
 }
 
 TEST(NandLayout, BadBlockRecordKeepsOnlyTheEntriesThatFit) {
   nand::BadBlockInfo info;
-  info.entries.resize(1400, {1, 2});
+  // Every entry has its own block number, so the result shows which entries were kept.
+  for (uint16_t i = 0; i < 1400; ++i) info.entries.push_back({uint8_t(i % 8), i});
   auto raw = nand::EncodeBadBlockInfo(info);
   auto back = nand::DecodeBadBlockInfo(raw);
   ASSERT_TRUE(back);
   // (4096 − 20) / 3 leaves room for 1358 three-byte entries, and the encoder keeps only those.
-  EXPECT_EQ(back->entries.size(), 1358u);
+  ASSERT_EQ(back->entries.size(), 1358u);
+  // They are the first 1358, in order.
+  EXPECT_TRUE(std::equal(back->entries.begin(), back->entries.end(), info.entries.begin()));
+  // The stored count is the number kept, not the number given.
+  EXPECT_EQ(std::vector<uint8_t>(raw.begin() + 16, raw.begin() + 20), Hex("4e 05 00 00"));
+  // The two bytes left over hold no part of entry 1358.
+  EXPECT_EQ(raw[4094], 0);
+  EXPECT_EQ(raw[4095], 0);
 }
 
 TEST(NandLayout, CardInformationSector) {
@@ -206,6 +287,21 @@
   EXPECT_EQ(a.blockInZone, 0u);
   EXPECT_EQ(a.sectorInBlock, 5u);
   EXPECT_EQ(nand::PhysicalSector(g, 1, 1, 5), (1024u + 1) * 32 + 5);
+  // The two sectors on either side of the limit between zones 0 and 1.
+  auto zoneEnd = nand::SplitLogicalSector(g, 1000 * 32 - 1);
+  EXPECT_EQ(zoneEnd.zone, 0u);
+  EXPECT_EQ(zoneEnd.blockInZone, 999u);
+  EXPECT_EQ(zoneEnd.sectorInBlock, 31u);
+  auto zoneStart = nand::SplitLogicalSector(g, 1000 * 32);
+  EXPECT_EQ(zoneStart.zone, 1u);
+  EXPECT_EQ(zoneStart.blockInZone, 0u);
+  EXPECT_EQ(zoneStart.sectorInBlock, 0u);
+  // The last logical sector, and the last sector of the last physical block.
+  auto last = nand::SplitLogicalSector(g, g.LogicalSectors() - 1);
+  EXPECT_EQ(last.zone, 7u);
+  EXPECT_EQ(last.blockInZone, 999u);
+  EXPECT_EQ(last.sectorInBlock, 31u);
+  EXPECT_EQ(nand::PhysicalSector(g, 7, 1023, 31), g.PhysicalSectors() - 1);
 }
 
 }  // namespace
